While yqos_speed_test waits for servers, the exchange loop wakes about every 10 ms even when no datagram has arrived and nothing is due. A silent server therefore costs hundreds of idle passes, and a probe can leave up to about 10 ms late. Make the exchange sleep until a datagram arrives or the next probe or time limit falls due. A long sleep may be split about once a second to recheck the clock. The probe schedule, the time limits, the scores and the short pause after a failed send or a failed select must stay as they are.

exchange_loop is a polling loop. Each pass reads the clock, lets every entry send or expire what it has to, and then calls select with a fixed timeval of 0 seconds and 10000 microseconds. If no datagram arrives in that time, the loop starts over and asks every entry the same questions again. The 10 ms value is unrelated to what the entries are waiting for. It is only short enough that due probes and expired waits are noticed soon.

The cost is easiest to see with a server that never answers the score request. The entry is in YQOS_ST_GET_SENT and leaves it only when the age of the request is above YQOS_GET_WAIT_MS, which is 3000. At 10 ms per select, that takes about 300 passes, or somewhat fewer if the system timer is coarser, and none of them except the last does anything. During probing, each idle pass also walks through all iProbeNum probes of every entry in YQOS_ST_PROBING.

The second effect is on timing. Probe j is due j * YQOS_PROBE_INTERVAL_MS after the start, but it leaves on the first pass that happens to run at or after that moment. If idle passes fall at 93 ms and 103 ms, probe 1 leaves at 103 ms instead of 100 ms. This does not spoil the round trip, since stSend is taken from stNow of the pass that sends. It does make the spacing depend on where the polling happens to fall.

The information needed for a proper sleep is already at hand when an entry is handled. run_probes knows how far away each unsent probe is and how old each sent one is, and the loop knows the age of a score request. So I let each step return the milliseconds until that entry next needs attention, with -1 meaning that it needs nothing more. The loop keeps the smallest of these values and hands it to select. A negative result after the whole round means that every entry is finished, so this value also replaces the pending flag.

The alternative is a separate function that inspects the states after the pass and works out the next event. I decide against it because it would repeat the conditions of run_probes, send_get and the timeout check in a second place. If one copy changed and the other did not, the loop could oversleep a limit or spin. Merely raising the 10 ms to something like 50 ms is no answer either, since it would trade fewer wake-ups for later probes.

The limits need care at their edges. The present checks use a strict comparison, so a request aged exactly 3000 ms is still waiting and one aged 3001 ms has expired. The helper ms_left therefore computes the limit plus one minus the age, and cuts negative values to 0. At an age of 3000 it gives 1, and at 3001 it gives 0. The same result decides the expiry and sets the sleep, so the two cannot disagree.

For probes, the test j <= t / YQOS_PROBE_INTERVAL_MS becomes a signed distance, j times the interval minus t, and the probe is due when that distance is 0 or less. For an elapsed time that is not negative, both forms choose the same probes. At t = 250, the distances for probes 0 to 3 are -250, -150, -50 and 50, so the first three are due and the fourth is 50 ms away. The old quotient is 2 and selects the same three.

Take a test of two probes against one server. At t = 0, probe 0 is sent and has 3001 ms left, while probe 1 is 100 ms away. The present loop waits 10 ms and comes back with nothing to do. The new one waits 100 ms. If the answer to probe 0 arrives at t = 40, select returns at once, the answer is taken, and the next pass finds probe 1 due in 60 ms and sleeps for that long.

Failed sends are the case where a purely computed wait would go wrong. A probe whose send fails stays YQOS_PROBE_UNSENT although it is already due, so its distance is 0 or negative, and a zero wait would make the loop spin through its allowed failures at once. The same holds for a score request that fails and leaves the entry in YQOS_ST_PROBED. Both return the 10 ms that the loop uses today, so retries keep their present pace. The count against YQOS_MAX_SEND_FAILS is not touched.

With that rule, every wait an unfinished entry returns is at least 1 ms. A sent probe whose remaining time is 0 becomes lost in the same pass, and an expired request is finished in the same pass. If select comes back slightly early, or the clock has not yet advanced, the next pass simply computes the millisecond or two that remain. That is why I do not add a margin to the sleep.

stNow comes from yos_gettimeofday, which is time of day and can be set while the process sleeps. Polling notices a forward step within about 10 ms, whereas one sleep of three seconds would not notice it until the end. I therefore cap a single sleep at 1000 ms. A silent score request then takes waits of about 1000, 1000, 1000 and 1 ms instead of some 300 short ones. A backward step still stretches the limits exactly as it does today, and changing that would mean a different clock, which is a separate matter.

The failure path of select keeps its pause. When select fails, it returns without waiting, so a computed wait has no effect there, and without the Sleep the loop would burn a processor. I only make it use the same named 10 ms as the send retry. The clock is still read again after the wait, because the arrival time of an answer depends on it.

exchange_loop itself becomes short once the per-entry decisions and the select call have their own functions. step_entry handles one entry according to its state, including setting YQOS_FLAG_TIMEOUT when the score request expires. wait_readable builds the read set and sleeps. The guard on FD_SETSIZE moves there unchanged, as does the skipping of entries in YQOS_ST_DONE. All of this stays static, so nothing changes for those who call yqos_speed_test, which is still promised to block until every server has answered or timed out.

The existing client tests already run speed tests with one probe and with four, and they should pass without change. A useful addition would be a server that answers the probes but stays silent on the score request. It should end with a local score and the timeout flag after a little over 3000 ms, which pins the boundary. A second one could record the arrival times of several probes and check that none comes before its multiple of 100 ms. I would keep upper bounds on such times generous, since system timers are coarse.

@@ -366,6 +366,28 @@
 
 /* ------------------------------------------------------------ exchange */
 
+/* The steps below return how many ms may pass before their entry needs another
+ * pass when no datagram arrives: at least 1, or -1 when the entry is done.
+ * exchange_loop sleeps for the shortest of these waits. */
+
+#define EXCHANGE_RETRY_MS 10      /* pause after a failed send or select */
+#define EXCHANGE_MAX_WAIT_MS 1000 /* longest single sleep */
+
+/* ms until the age of from is above limit, 0 when it already is */
+static int64_t ms_left(const YOSTIMEVAL* from, const YOSTIMEVAL* now, int limit) {
+    /* An age equal to the limit is still within it, hence the 1: with a limit of 3000, an age of
+       3000 leaves 1 and an age of 3001 leaves 0. */
+    int64_t left = (int64_t)limit + 1 - ms_between(from, now);
+    return left > 0 ? left : 0;
+}
+
+/* the shorter of two waits, where -1 stands for no wait at all */
+static int64_t sooner(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
 static void finish_entry(YQOSHandle* h, YQOSEntrySock* es) {
     es->iState = YQOS_ST_DONE;
     /* Reached when the server gave no usable answer: the score is then worked out locally from
@@ -377,7 +399,8 @@
     }
 }
 
-static void send_get(YQOSHandle* h, YQOSEntrySock* es) {
+/* asks the entry's server for its data; the wait until the next pass */
+static int64_t send_get(YQOSHandle* h, YQOSEntrySock* es) {
     prepare_get(h, h->iBusinessID, h->ushReqFlags);
     QOSSpdData spd;
     /* Speed data goes along only after probing; in entry_pass there are no probe arrays and the
@@ -393,22 +416,28 @@
         /* Until the limit is reached the entry stays in YQOS_ST_PROBED and exchange_loop sends
            again on its next pass. The counter is shared with the failed probe sends, so an entry
            that already used it up there ends at the first failure here. */
-        if (++es->iSendFails >= YQOS_MAX_SEND_FAILS) finish_entry(h, es);
-        return;
+        if (++es->iSendFails >= YQOS_MAX_SEND_FAILS) {
+            finish_entry(h, es);
+            return -1;
+        }
+        return EXCHANGE_RETRY_MS;
     }
     es->stGetSend = h->stNow;
     es->iState = YQOS_ST_GET_SENT;
-}
-
-static void run_probes(YQOSHandle* h, YQOSEntrySock* es) {
+    return ms_left(&es->stGetSend, &h->stNow, YQOS_GET_WAIT_MS);
+}
+
+/* sends the probes that are due and gives up the old ones; the wait until the next pass */
+static int64_t run_probes(YQOSHandle* h, YQOSEntrySock* es) {
     int64_t t = ms_between(&h->stStart, &h->stNow);
-    int open = 0;
+    int64_t wait = -1;
     for (int j = 0; j < h->iProbeNum; j++) {
         YQOSProbe* pr = &es->pstProbes[j];
         /* Probe j falls due j * YQOS_PROBE_INTERVAL_MS after the start: at 250 ms, probes 0, 1 and
            2 are due. Probes that became overdue during a slow pass go out together in the next
            one. */
-        if (pr->iState == YQOS_PROBE_UNSENT && j <= t / YQOS_PROBE_INTERVAL_MS) {
+        int64_t due = (int64_t)j * YQOS_PROBE_INTERVAL_MS - t;
+        if (pr->iState == YQOS_PROBE_UNSENT && due <= 0) {
             h->stPkg.Body.TestReq.CSendTime.tv_sec = h->stNow.tv_sec;
             h->stPkg.Body.TestReq.CSendTime.tv_usec = h->stNow.tv_usec;
             if (send_msg(h, es->iSock, QOS_SPDTST_REQ, &pr->dwSeq) > 0) {
@@ -421,16 +450,21 @@
                 pr->iState = YQOS_PROBE_LOST;
             }
         }
-        if (pr->iState == YQOS_PROBE_SENT && ms_between(&pr->stSend, &h->stNow) > YQOS_PROBE_LOST_MS)
-            pr->iState = YQOS_PROBE_LOST;
-        if (pr->iState == YQOS_PROBE_UNSENT || pr->iState == YQOS_PROBE_SENT) open = 1;
-    }
+        if (pr->iState == YQOS_PROBE_SENT) {
+            int64_t left = ms_left(&pr->stSend, &h->stNow, YQOS_PROBE_LOST_MS);
+            if (left > 0) wait = sooner(wait, left);
+            else pr->iState = YQOS_PROBE_LOST;
+        } else if (pr->iState == YQOS_PROBE_UNSENT) {
+            /* A probe that is due and still unsent has just failed to go out; it gets a short
+               pause, because a wait of 0 would use up the allowed failures at once. */
+            wait = sooner(wait, due > 0 ? due : EXCHANGE_RETRY_MS);
+        }
+    }
+    if (wait >= 0) return wait;
     /* No probe is waiting or on its way any more. With zero probes this holds at once and the
        score request goes out straight away. */
-    if (!open) {
-        es->iState = YQOS_ST_PROBED;
-        send_get(h, es);
-    }
+    es->iState = YQOS_ST_PROBED;
+    return send_get(h, es);
 }
 
 static void take_answer(YQOSHandle* h, YQOSEntrySock* es) {
@@ -476,42 +510,52 @@
     }
 }
 
+/* does what is due for one entry at stNow; the wait until the next pass */
+static int64_t step_entry(YQOSHandle* h, YQOSEntrySock* es) {
+    if (es->iState == YQOS_ST_PROBING) return run_probes(h, es);
+    if (es->iState == YQOS_ST_PROBED) return send_get(h, es);
+    if (es->iState == YQOS_ST_GET_SENT) {
+        int64_t left = ms_left(&es->stGetSend, &h->stNow, YQOS_GET_WAIT_MS);
+        if (left > 0) return left;
+        h->astInfo[es->iEntry].dwFlags |= YQOS_FLAG_TIMEOUT;
+        finish_entry(h, es);
+    }
+    return -1;
+}
+
+/* Sleeps until a datagram waits on the socket of an unfinished entry or wait
+ * ms are over; the select result, with stReadSet telling the sockets. */
+static int wait_readable(YQOSHandle* h, int64_t wait) {
+    FD_ZERO(&h->stReadSet);
+    h->iMaxFd = 0;
+    /* A Winsock fd_set has room for FD_SETSIZE sockets, which bounds this loop as well. */
+    for (int i = 0; i < h->iEntryNum && i < FD_SETSIZE; i++) {
+        if (h->astSock[i].iState == YQOS_ST_DONE) continue;
+        FD_SET((SOCKET)h->astSock[i].iSock, &h->stReadSet);
+        if (h->astSock[i].iSock > h->iMaxFd) h->iMaxFd = h->astSock[i].iSock;
+    }
+    /* The limits are judged by the time of day, which can be set while this sleeps, so a long
+       wait is taken in pieces and the clock is looked at in between. */
+    if (wait > EXCHANGE_MAX_WAIT_MS) wait = EXCHANGE_MAX_WAIT_MS;
+    struct timeval tv = {(long)(wait / 1000), (long)(wait % 1000 * 1000)};
+    return select(h->iMaxFd + 1, &h->stReadSet, NULL, NULL, &tv);
+}
+
 static void exchange_loop(YQOSHandle* h) {
     for (;;) {
-        int pending = 0;
+        int64_t wait = -1;
         read_now(h);
-        for (int i = 0; i < h->iEntryNum; i++) {
-            YQOSEntrySock* es = &h->astSock[i];
-            if (es->iState == YQOS_ST_PROBING) run_probes(h, es);
-            else if (es->iState == YQOS_ST_PROBED) send_get(h, es);
-            /* Checked in the same pass as the sending; a request that has just gone out has
-               stGetSend equal to stNow and so an age of 0. */
-            if (es->iState == YQOS_ST_GET_SENT && ms_between(&es->stGetSend, &h->stNow) > YQOS_GET_WAIT_MS) {
-                h->astInfo[es->iEntry].dwFlags |= YQOS_FLAG_TIMEOUT;
-                finish_entry(h, es);
-            }
-            if (es->iState != YQOS_ST_DONE) pending = 1;
-        }
-        if (!pending) return;
-        FD_ZERO(&h->stReadSet);
-        h->iMaxFd = 0;
-        /* A Winsock fd_set has room for FD_SETSIZE sockets, which bounds this loop as well. */
-        for (int i = 0; i < h->iEntryNum && i < FD_SETSIZE; i++) {
-            if (h->astSock[i].iState == YQOS_ST_DONE) continue;
-            FD_SET((SOCKET)h->astSock[i].iSock, &h->stReadSet);
-            if (h->astSock[i].iSock > h->iMaxFd) h->iMaxFd = h->astSock[i].iSock;
-        }
-        /* The short wait brings the loop back about every 10 ms, so due probes and expired waits
-           are noticed even when nothing arrives. */
-        struct timeval tv = {0, 10000};
-        int n = select(h->iMaxFd + 1, &h->stReadSet, NULL, NULL, &tv);
+        for (int i = 0; i < h->iEntryNum; i++) wait = sooner(wait, step_entry(h, &h->astSock[i]));
+        /* No entry asked for another pass, so all of them are done. */
+        if (wait < 0) return;
+        int n = wait_readable(h, wait);
         /* Read again after the wait, because take_answer uses stNow as the arrival time and would
            otherwise leave the wait out of the round trip. */
         read_now(h);
         if (n <= 0) {
             /* When select fails it returns without waiting, and the pause keeps the loop from
                spinning. */
-            if (n < 0) Sleep(10);
+            if (n < 0) Sleep(EXCHANGE_RETRY_MS);
             continue;
         }
         for (int i = 0; i < h->iEntryNum; i++) {
